`NodeArgs::Ints` accepts some malformed lists. An unbracketed list whose last entry is a lone sign or too large for 64 bits loses that entry silently, and `[3-3]` passes as two integers. A kernel is then built from numbers the graph never stated. Such texts should raise the existing "is not a list of" `KernelError`, and well-formed lists should read as they do today.

`Ints` turns brackets and commas into blanks and then extracts `int64_t` values from one stream until extraction fails. Afterwards it relies on `in.eof()` to tell a clean end from a bad entry. The comment there claims that only the end of the text sets eof, but that is not true. A failed extraction that consumes the last characters of the text sets both the fail and the eof state. Text ending in a bare minus sign or in an out-of-range number therefore looks finished, and the bad entry simply disappears.

Pooling reads `pool_size` with a count of 2, so take `2, 2, 99999999999999999999`. Today the loop stores 2 and 2, the third extraction overflows at the end of the text, eof is set, the size matches, and the caller gets two values from a list of three. `2, 2, -` behaves the same way. With a closing bracket the text ends in a blank, so the failed extraction stops before the end and the list is refused; the result depends on punctuation. `[3-3]` has a related problem: the stream stops after 3, resumes at the sign and yields 3 and -3, which satisfies a count of 2.

Both problems come from asking one stream where an entry ends and whether it is valid. I will split the text into blank-separated words first and require each word to be exactly one integer. For a single word, success means that extraction did not fail and that it reached the end of the word. The word `-` fails extraction, the long number fails by overflow, and `3-3` leaves characters unread, so all three inputs now raise the error. `[2, 2]` still gives 2 and 2.

Checking `in.fail()` after the existing loop would not help, because the loop also ends in a failed extraction on a good list. Using `std::from_chars` for the words is tempting, but it refuses a leading plus sign, which the stream extraction accepts in a list today. `[+1, 2]` is a reasonable way to write two integers, so I keep stream extraction for each word and leave that behaviour alone.

The error text stays as it is, including the original attribute text, and the count check still catches lists that are too short, too long or empty. The comment about eof has to be replaced, since its claim is the cause of the mistake. Tests should pin down the three refused inputs above with a count of 2, the same overflow with brackets, and `[2, x]` with a count of 1. They should also confirm that `[1, 2]`, `(1, 2)`, `1 2` and `[+1, -2]` still parse, and that the largest and smallest 64-bit values are accepted as the last entry without a bracket.

@@ -21,6 +21,13 @@
     for (size_t i = 0; i < ndim; ++i) text << (i ? ", " : "") << shape[i];
     text << "]";
     return text.str();
+}
+
+// True if the whole of `word` is one integer that fits in 64 bits. The end of the word must be
+// reached as well: "3-3" yields 3 without an error but leaves "-3" unread.
+bool ReadInteger(const std::string& word, int64_t* value) {
+    std::istringstream in(word);
+    return (in >> *value) && in.eof();
 }
 
 }  // namespace
@@ -63,13 +70,20 @@
     for (char& c : text) {
         if (c == '[' || c == ']' || c == ',' || c == '(' || c == ')') c = ' ';
     }
-    std::istringstream in(text);
+    std::istringstream words(text);
     std::vector<int64_t> values;
-    int64_t value;
-    while (in >> value) values.push_back(value);
-    // The loop stops at the end of the text or at something that is no integer, and only the first
-    // sets eof. "[2, x]" stops at x and is refused even where one value was expected.
-    if (!in.eof() || values.size() != count) {
+    std::string word;
+    bool well_formed = true;
+    // Each word is judged on its own. Reading the numbers straight from the text would not do: a
+    // lone sign or an overflowing number at its very end also sets eof and would pass for a clean
+    // end of the list.
+    while (well_formed && words >> word) {
+        int64_t value = 0;
+        well_formed = ReadInteger(word, &value);
+        if (well_formed) values.push_back(value);
+    }
+    // "[2, x]" stops at x and is refused even where one value was expected.
+    if (!well_formed || values.size() != count) {
         throw KernelError("attribute " + key + " is not a list of " + std::to_string(count) +
                           " integers: " + it->second);
     }
